The consent step tests check that an error is logged and reported, but not when. An error held back until the callback runs would pass unnoticed. The tests also leave out two situations the game can meet: consent requested again after a step has finished, and the requesting object destroyed while the form is still open. Pin the frame in which each error is logged and reported, the exact frame of the replacing callback when two requests come together, and the outcome of both situations, so that start-up cannot quietly hang or run a dead callback.

The parametrised test already follows the callback closely. It checks that the callback has not run while the answer is pending, that it has run once after the next frame, that it ran on the main thread, and that calledIn equals answeredIn + 1. So the frame of the callback is pinned for every case in the table.

The errors are treated more loosely. Once the further ten frames have run, the test counts the error lines in the log and the exception and error records in the analytics capture, then compares the message or condition of the first one. Nothing there says in which frame the error was written, although the test has the frame of the answer at hand in answeredIn.

That matters because the callback is deliberately delayed by one frame, and an error could be delayed along with it by accident. Suppose the requester stored an update error and wrote it out only when it ran the callback. The log would still hold one line with the right message and the capture one exception record, so the present lines would accept it. If the callback were then late or lost, the error explaining why would be late or lost as well.

Take the UpdateError case. The client answers in frame 0, so answeredIn is 0 and the callback runs in frame 1. With the error held back, the log entry would carry frame 1. The present lines compare only its count and the text "Consent update failed", and both match. The new lines also compare entry.frame with answeredIn, so 1 against 0 fails, while an error written with the answer gives 0 and passes.

The case with a form shows that the comparison also holds later in a run. In FormErrorAfterForm the form opens in frame 0, and three seconds at sixty frames a second take the clock to frame 180. The button is pressed between frames, the dismissal is answered in frame 181, and the callback runs in frame 182. Both the log entry and the error record must therefore carry 181, which is the value answeredIn already has.

Log entries and analytics records both carry the frame in which they were written, so the tests can read it directly. The alternative is to count errors just before the callback frame. That would tell before from after, but it would need more checks in the middle of the sequence and would not name the wrong frame on failure. Comparing the stamp is one line beside each message check. For form errors the stack trace check already ties the report to the answer, and the frame check now does the same for the log line and for update errors.

The second weakness is the range of situations. The only test with two requests makes both before any frame has run, and it checks that the first callback is dropped and the second runs once. It does not check when the second one runs. Since both answers fall in frame 0, the surviving callback belongs in frame 1, and the test can say so.

A request made after a finished step is a different path. The flag that marks the callback as due has been set once by then, and it must have been cleared. If it were still set, the new callback would run in the very next frame, before the client had answered the new request. A count alone cannot see that, because the callback would still run once.

In numbers, the first request runs its callback in frame 1, and five frames take the clock to frame 4. The second request is answered in frame 5, so its callback belongs in frame 6. A stale flag would give frame 5 instead. The new test expects no call and a pending callback after frame 5, then exactly one call, stamped 6, with the first callback still at one call. I keep this to the default configuration without a form, because whether the client opens a form a second time is its own affair and not the requester's.

The last situation is the requester being destroyed while the form is on screen, for instance by a scene change. The answer then arrives for a component that no longer exists. The component's header shares a small state object with the client's answers, probably for exactly this reason, but no test holds it to that. The new test opens the form in frame 0, destroys the object at the end of frame 1, presses the button and runs five more frames.

What it expects follows from the engine's rules: a destroyed component gets no Update, so the callback must not run. The form must still close, and nothing may be logged at exception level. I leave the reporting of an error after destruction out of this test. It probably works, but I would be relying on how the answer holds the shared state, and that still has to be checked before a test demands it.

These tests all need the same three facts about a callback: how often it ran, on which thread and in which frame. The parametrised test keeps them in three locals filled by a lambda, and copying that block would be clumsy. I move the facts into a small CallProbe struct whose Callback function takes the world, in the manner of the ResultProbe that the fixture offers for advertisement results. ResultProbe itself does not fit, since its callback takes an AdsResult and the consent callback takes nothing.

The move must not weaken anything. The frame still starts at -1 for a callback that has not run, the thread is still read inside the callback, and each existing comparison stays with the same expected value. The probe is declared after the fixture and is captured by pointer, so it has to stay in place while frames run. As a local of the test body it does.

The comments need to follow. The opening comment says that errors show up in the log and in the analytics capture, and it should now name the frame and the added situations. The comment above the parametrised test speaks only of the callback, so it gains the rule for errors. The table of cases needs no new column, because the expected frame is worked out from the run itself and is the same rule for all five entries.

@@ -3,7 +3,8 @@
  * every one. Each case stages the client's answers, requests consent, presses the button if a form
  * is open, and follows the callback frame by frame. The answer only marks the callback as due; it
  * runs in the next frame, on the main thread. Errors must also show up in the log and in the
- * analytics capture.
+ * analytics capture, stamped with the frame of the answer. Further cases request consent twice, or
+ * destroy the requester while the form is open.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,27 @@
 
 void PrintTo(const ConsentCase& c, std::ostream* os) { *os << c.name; }
 
+// How often the callback ran, and the thread and frame of its last run.
+struct CallProbe {
+    int calls = 0;
+    bool onMainThread = false;
+    // Frame numbers start at 0, so -1 stands for not called yet.
+    int64_t frame = -1;
+
+    std::function<void()> Callback(Engine::World& world) {
+        return [this, &world] {
+            ++calls;
+            onMainThread = world.IsMainThread();
+            frame = world.GetClock().FrameCount();
+        };
+    }
+};
+
 class ConsentFormRequesterTest : public ::testing::TestWithParam<ConsentCase> {};
 
 // Whatever the outcome, the callback runs once, on the main thread, in the
-// first frame after the client's last answer.
+// first frame after the client's last answer. An error does not wait for the
+// callback: it is logged and reported in the frame of the answer itself.
 TEST_P(ConsentFormRequesterTest, RunsTheCallbackOnceInTheFrameAfterTheAnswer) {
     const ConsentCase& c = GetParam();
     AdsSandboxConfig config;
@@ -51,21 +69,14 @@
 
     auto& object = f.world.CreateObject("AdsController");
     auto& requester = object.AddComponent<ConsentFormRequester>();
-    int calls = 0;
-    bool onMainThread = false;
-    // Frame numbers start at 0, so -1 stands for not called yet.
-    int64_t calledIn = -1;
-    requester.RequestConsent([&] {
-        ++calls;
-        onMainThread = f.world.IsMainThread();
-        calledIn = f.world.GetClock().FrameCount();
-    });
+    CallProbe probe;
+    requester.RequestConsent(probe.Callback(f.world));
 
     f.Tick();  // frame 0: the client answers (within the frame when no form is needed)
     EXPECT_EQ(f.OnScreen("ConsentForm"), c.formShown);
     if (c.formShown) {
         f.RunSeconds(3);
-        EXPECT_EQ(calls, 0) << "waits for the form";
+        EXPECT_EQ(probe.calls, 0) << "waits for the form";
         ASSERT_TRUE(f.Press("ConsentAgreeButton"));
     }
     // Without a form the answer came in the frame just run; with one it comes in the next frame,
@@ -75,26 +86,35 @@
     if (c.formShown) f.Tick();  // the dismissal is answered in this frame
     // The answer has arrived but the callback is still pending, which pins the one-frame delay.
     EXPECT_TRUE(requester.NeedInvokeCallback());
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(probe.calls, 0);
     f.Tick();
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(onMainThread);
-    EXPECT_EQ(calledIn, answeredIn + 1);
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_TRUE(probe.onMainThread);
+    EXPECT_EQ(probe.frame, answeredIn + 1);
     f.Tick(10);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(probe.calls, 1);
     EXPECT_FALSE(f.Find("ConsentForm"));
 
     EXPECT_EQ(f.log.Count(Engine::LogLevel::Error), c.errorLines);
     // No case stages both errors. When neither is staged the value goes unused, as the counts
     // guarding the comparisons are 0.
     std::string message = c.updateError ? *c.updateError : c.formError.value_or("");
-    if (c.errorLines) { EXPECT_EQ(f.log.Entries(Engine::LogLevel::Error)[0].message, message); }
+    if (c.errorLines) {
+        auto entry = f.log.Entries(Engine::LogLevel::Error)[0];
+        EXPECT_EQ(entry.message, message);
+        EXPECT_EQ(entry.frame, answeredIn);
+    }
     EXPECT_EQ(analytics.Count(AnalyticsRecord::Type::Exception), c.exceptionReports);
     EXPECT_EQ(analytics.Count(AnalyticsRecord::Type::Error), c.errorReports);
-    if (c.exceptionReports) { EXPECT_EQ(analytics.Records(AnalyticsRecord::Type::Exception)[0].message, message); }
+    if (c.exceptionReports) {
+        auto record = analytics.Records(AnalyticsRecord::Type::Exception)[0];
+        EXPECT_EQ(record.message, message);
+        EXPECT_EQ(record.frame, answeredIn);
+    }
     if (c.errorReports) {
         auto record = analytics.Records(AnalyticsRecord::Type::Error)[0];
         EXPECT_EQ(record.condition, message);
+        EXPECT_EQ(record.frame, answeredIn);
         // The real stack of the answer, named.
         EXPECT_NE(record.stackTrace.find("ConsentFormRequester::OnConsentFormDissmised"), std::string::npos)
             << record.stackTrace;
@@ -115,16 +135,55 @@
 TEST(ConsentFormRequesterTwiceTest, OnlyTheSecondCallbackRunsAndOnlyOnce) {
     AdmobFixture f;
     auto& requester = f.world.CreateObject("AdsController").AddComponent<ConsentFormRequester>();
-    int first = 0, second = 0;
-    requester.RequestConsent([&] { ++first; });
+    CallProbe first, second;
+    requester.RequestConsent(first.Callback(f.world));
     // Made before any frame has run, so the first callback is still pending and is replaced, not
     // queued.
-    requester.RequestConsent([&] { ++second; });
+    requester.RequestConsent(second.Callback(f.world));
     // The callback is due in the second frame; the further ones would expose a repeat or a late
     // run of the first.
     f.Tick(5);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.frame, 1);
+}
+
+TEST(ConsentFormRequesterTwiceTest, ARequestAfterAFinishedStepWaitsForItsOwnAnswer) {
+    AdmobFixture f;
+    auto& requester = f.world.CreateObject("AdsController").AddComponent<ConsentFormRequester>();
+    CallProbe first, second;
+    requester.RequestConsent(first.Callback(f.world));
+    f.Tick(5);  // frames 0 to 4
+    ASSERT_EQ(first.calls, 1);
+    requester.RequestConsent(second.Callback(f.world));
+    f.Tick();  // frame 5: the second answer; a mark left by the first would run the callback here
+    EXPECT_TRUE(requester.NeedInvokeCallback());
+    EXPECT_EQ(second.calls, 0);
+    f.Tick(5);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.frame, 6);
+}
+
+// The client may answer after the requester is gone, as when its object is destroyed under an
+// open form.
+TEST(ConsentFormRequesterDestroyedTest, AnAnswerAfterTheRequesterIsGoneRunsNothing) {
+    AdsSandboxConfig config;
+    config.admob.consent.formRequired = true;
+    AdmobFixture f(config);
+    auto& object = f.world.CreateObject("AdsController");
+    CallProbe probe;
+    object.AddComponent<ConsentFormRequester>().RequestConsent(probe.Callback(f.world));
+    f.Tick();
+    ASSERT_TRUE(f.OnScreen("ConsentForm"));
+    f.world.Destroy(object);
+    f.Tick();  // the object goes at the end of this frame
+    ASSERT_FALSE(f.Find("AdsController"));
+    ASSERT_TRUE(f.Press("ConsentAgreeButton"));
+    f.Tick(5);
+    EXPECT_EQ(probe.calls, 0);
+    EXPECT_FALSE(f.Find("ConsentForm"));
+    EXPECT_EQ(f.log.Count(Engine::LogLevel::Exception), 0);
 }
 
 }  // namespace
